When one of the signal shutdown tests fails on the server's exit status, on what the server printed, or on the final look at the hosts file, the failure shows little more than a number or a false. Whoever reads the log cannot tell a server that never ended from one that ended with the wrong status, nor see what it printed instead. Make those failures say what was expected, what was found and in which text, and show the server's own output where its status or the floating point report is wrong. What passes and fails today must stay the same.

The checks at the end of these tests compare reduced values. In the SIGTERM and SIGINT test, the console text is looked for with server.out().find(...) != std::string::npos inside EXPECT_TRUE, so a failure prints the expression and the word false. The closing line on standard error goes through count, so a failure prints two numbers. In both cases the text that was searched is gone by the time the macro reports, although it is the first thing one needs in order to understand the failure.

The exit status has a similar problem. The harness documents that wait_exit gives -1 on a timeout, and that stop gives -1 on a timeout or kill. EXPECT_EQ(server.wait_exit(), 0) then reports -1 against 0, which looks like an odd status, whereas it means that there is no status at all. A hang during shutdown and a clean exit with the wrong code are very different faults, and the message should separate them.

I want the message built where the value is still at hand, so testing::AssertionResult fits best. A small function in the anonymous namespace can take the full text, decide, and carry the explanation with the failure. Streaming a message after every macro would also work, but it would repeat the same wording at each call and would fetch the server output a second time, after the check had already been decided on an earlier reading. SCOPED_TRACE is worse here, because its message is fixed when the trace is set up, before the server has printed the interesting part.

Three questions are asked of these values, so I need three checks. The function occurs asks for an exact number of occurrences and keeps using count, so the rule for counting does not change. The function contains asks for at least one occurrence, which is what the searches in standard output and standard error ask today. The function exited_with compares the status and, on a mismatch, adds everything the server printed on both streams. That last part comes from printed, which the SIGFPE test can also stream directly after its wait_out check, since wait_out itself only answers true or false.

Suppose the exit handler runs twice and standard error holds "\nClosing down server.\n" two times. Today the failure shows 2 against 1 and nothing else. With occurs it reads "\nClosing down server.\n": expected 1, found 2 in: and then the whole of standard error, so the lines between the two closings are there to read. Now suppose that the server hangs after SIGTERM and wait_exit returns -1. Today that is -1 against 0. With exited_with it says that there is no exit status because of a timeout or kill, that 0 was expected, and what the server had printed up to then.

The needles contain newlines, and a raw newline in the middle of a message would be confusing. I therefore pass them through testing::PrintToString, which quotes and escapes them. The searched text itself goes in unescaped, because it is easier to read as the server wrote it. For the hosts file, asking occurs for 0 occurrences of the client port is the same condition as find returning npos, and a failure then shows the file with the port still in it.

No check may become weaker. The expected statuses stay 0, 0 and 1, the closing line must still appear exactly once in both places, and the search for the Alice error keeps its text. The order also matters: the status argument to exited_with is evaluated before its body runs, so the output is read only after the wait has ended. The output after wait_out is likewise fetched only when that check fails, because the streamed part of a googletest macro is evaluated only then.

The new functions need no test of their own, since the existing cases exercise their passing side and their failing side is only wording. To be sure of the wording, it is enough to change an expected count or status locally and read the result. I leave the setup steps before the signals alone, because the aim here is to explain how the server ended and what it said while doing so.

@@ -13,6 +13,37 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// True when the text has the needle exactly that often; a failure shows the text.
+testing::AssertionResult occurs(const std::string &text, const std::string &needle,
+                                std::size_t times) {
+    const std::size_t found = count(text, needle);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(needle) << ": expected " << times
+                                       << ", found " << found << " in:\n" << text;
+}
+
+// True when the text has the needle at least once; a failure shows the text.
+testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(needle) << " is missing from:\n"
+                                       << text;
+}
+
+// Everything the server has printed so far, for the message of a failed check.
+std::string printed(const harness::Server &server) {
+    return "standard output:\n" + server.out() + "\nstandard error:\n" + server.err();
+}
+
+// True when the status is the expected one; a failure tells a missing status (-1 from
+// the harness) from a wrong one, and shows what the server printed.
+testing::AssertionResult exited_with(int expected, int status, const harness::Server &server) {
+    if (status == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (status == -1) failure << "no exit status (timeout or kill)";
+    else failure << "exit status " << status;
+    return failure << ", expected " << expected << "\n" << printed(server);
 }
 
 class NetShutdown : public testing::TestWithParam<int> {};
@@ -42,9 +73,9 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->type, 0x83);
     EXPECT_TRUE(client.wait_closed());
-    EXPECT_EQ(server.wait_exit(), 0);
-    EXPECT_TRUE(server.out().find("Closing down.\n") != std::string::npos);   // the console session
-    EXPECT_EQ(count(server.err(), "\nClosing down server.\n"), 1u);
+    EXPECT_TRUE(exited_with(0, server.wait_exit(), server));
+    EXPECT_TRUE(contains(server.out(), "Closing down.\n"));   // the console session
+    EXPECT_TRUE(occurs(server.err(), "\nClosing down server.\n", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NetShutdown, testing::Values(SIGTERM, SIGINT));
@@ -56,11 +87,11 @@
     options.args = {"InitialRobots=0"};
     ASSERT_TRUE(server.start(options));
     server.signal(SIGFPE);
-    EXPECT_TRUE(server.wait_out("Floating point exception handled\n"));
+    EXPECT_TRUE(server.wait_out("Floating point exception handled\n")) << printed(server);
     harness::Telnet user;
     ASSERT_TRUE(user.connect_to(server.telnet_port));
     EXPECT_TRUE(user.read_until("Please enter your name: "));
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(exited_with(0, server.stop(), server));
 }
 
 }  // namespace
@@ -84,9 +115,9 @@
     server.signal(SIGTERM);
     EXPECT_TRUE(alice.read_until("Corrupted savefile: shutting down server.\n"));
     EXPECT_TRUE(alice.wait_closed());
-    EXPECT_EQ(server.wait_exit(), 1);
-    EXPECT_NE(server.err().find("Error saving player information for Alice\n"), std::string::npos);
-    EXPECT_EQ(count(server.err(), "\nClosing down server.\n"), 1u);
-    EXPECT_EQ(dir.read_file("hosts").find(std::to_string(server.client_port)), std::string::npos);
+    EXPECT_TRUE(exited_with(1, server.wait_exit(), server));
+    EXPECT_TRUE(contains(server.err(), "Error saving player information for Alice\n"));
+    EXPECT_TRUE(occurs(server.err(), "\nClosing down server.\n", 1));
+    EXPECT_TRUE(occurs(dir.read_file("hosts"), std::to_string(server.client_port), 0));
     EXPECT_FALSE(dir.exists("savefile.lck"));
 }
